The expire listing's filter takes the expiry span only as a number of days, so a user must work out the resulting date by hand or print the report to learn it. Show that date beside the days field, following the number entered and written as on the report.

The row "Stock Expiry Date Within" holds `SpinEdit1`, preset to 30, and a fixed "Days." label. The date that this number stands for is computed only after OK, where `captions.before` gets today plus the days as dd/MM/yyyy. A user who wants everything expiring by a certain date therefore has to count days, and a miscount shows only once the report's inputs are prepared.

I put a second label after "Days." and set its text from the spin box, once at construction and again on each `valueChanged`. The initial call is needed because `setValue(30)` runs before the connection exists, so no signal would fill the label. Replacing the spin box with a date edit would also show a date, but it would change how the span is entered, and the statement and the criteria work with a day count. The existing "Days." label stays as it is.

The label and the report caption should not drift apart, so both take their text from one small function, `lastDayText`, which holds the calculation that now sits in the OK handler. With 30 days on 10 March, the row today reads just 30 and "Days.", while the caption gets the 9 April date. With the new lines, the row also reads "Up to 09/04/" and the year, and the caption text is the same as before. Entering -7 on that day gives the 3 March date in both places, since `addDays` accepts a negative count.

One limit remains: the label is computed when the days change, not when the clock does. A window left open past midnight shows the previous day's result until the number changes, whereas the caption is computed afresh on OK. I accept that for a hint. A test should pin down the label text for the initial 30 days, its change after `SpinEdit1->setValue(-7)`, and that its date equals `inputs().captions.before` after OK on the same day.

@@ -51,6 +51,13 @@
 // exactly, because a combo box that is not editable ignores setCurrentText with a text it does not
 // contain.
 const QString kAllPackages = QStringLiteral("3. All Package");
+
+// The last day of the expire listing's span, as the filter shows it and the report prints it: with
+// 30 days on 10 March the text is the 9 April date, day first.
+QString lastDayText(int days)
+{
+    return platform::today().addDays(days).toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The listing's report over its rows (and the packages' components), with
 // the captions and criteria OK worded.
@@ -138,6 +145,15 @@
         auto *days = new QHBoxLayout;
         days->addWidget(SpinEdit1);
         days->addWidget(new QLabel(QStringLiteral("Days."), this));
+        // The date the days lead to. Set once here, since the preset value came before the connection.
+        auto *lastDay = new QLabel(this);
+        lastDay->setObjectName(QStringLiteral("lblLastDay"));
+        const auto showLastDay = [lastDay](int count) {
+            lastDay->setText(QStringLiteral("Up to ") + lastDayText(count));
+        };
+        connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, showLastDay);
+        showLastDay(SpinEdit1->value());
+        days->addWidget(lastDay);
         form->addRow(QStringLiteral("Stock Expiry Date Within"), days);
         CheckBox1 = new QCheckBox(QStringLiteral("Include Expired Stock"), this);
         CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -209,11 +225,7 @@
     if (m_listing == MasterListing::Expire) {
         if (withCriteria)
             m_inputs.criteria = expireCriteria({SpinEdit1->value(), CheckBox1->isChecked(), sort(), platform::today()});
-        // The last day of the span as printed: with 30 days on 10 March the text is the 9 April
-        // date, day first.
-        m_inputs.captions.before = platform::today()
-                                                               .addDays(SpinEdit1->value())
-                                                               .toString(QStringLiteral("dd/MM/yyyy"));
+        m_inputs.captions.before = lastDayText(SpinEdit1->value());
         m_inputs.captions.included = CheckBox1->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
     }
     if (m_listing == MasterListing::Package) {
